When the system refuses to start one of the pool's worker threads, for example at a process or thread limit, run_parts throws before running any part, although the calling thread could do the work itself. The workers started before the refusal are also left waiting on a pool that no longer exists. A refused thread should not fail the call: every part should still run, on the workers that did start and on the caller. Missing workers should be asked for again later, but not on every call. It is fine if asking for the pool size no longer starts threads.

The Pool constructor starts all its threads in one loop and detaches each of them. std::thread throws std::system_error when the system will not create another thread, and nothing in the constructor handles that. The exception therefore leaves the constructor, passes through pool() and comes out of run_parts at the point where the pool is first used. That happens before offer and before job.run(0), so not even the caller's own part has run.

The second effect is worse than the lost call. The lambda captures this, and the threads started before the refusal are already detached and on their way into work(). When a constructor throws, the new expression in pool() releases the object, so those threads go on using a mutex, a condition variable and a queue that are gone. The static p is also not initialized after a throw, so the next call builds another Pool and can leave more threads behind in the same way. What follows is undefined behaviour, and a crash would show up far from its cause.

The failure is unnecessary, because run_parts does not depend on having workers. After job.run(0) the caller keeps taking parts from job.next until none is left, so it can finish the whole job alone. Workers only make it faster. The header says the same in its own terms: parts run on the calling thread too where no worker is free. The callers that split image work this way need each part done once, whichever thread does it.

Catching the exception in the constructor and settling for the threads that started would be the smallest remedy. It has two drawbacks. A limit that is hit for a moment at startup would leave the process short of workers for its whole life, and size() would have to report either a count that is too high or one that can be 0, while the header promises at least 1 from pool_size. I prefer to treat size_ as the number of workers wanted and to keep a separate count, started_, of those that run. size() then returns the same value as today, and the gap can close later.

So the constructor only records size_, and a private start_missing does the starting from inside offer, under m_. This also settles the lifetime problem at its root: by the time any thread receives this, the Pool is fully constructed and held by the static pointer, so no failure to start a thread can take it away. The visible consequence is that asking for the size alone no longer starts threads; the first divided job does. The header's wording that the pool starts on first use does not stand against that, and the size is still fixed when the Pool is built.

Holding m_ while starting threads is safe. A new worker's first step in work() is to lock m_, so it waits until offer has queued the job and released the lock, and then its predicate finds the queue non-empty if the job still has parts nobody took. It does not need a notification for that. The lock also makes started_ a plain int and keeps two simultaneous first calls from starting the workers twice. Once started_ equals size_, the extra cost per offer is one comparison.

Retrying needs some restraint. In a container with a fixed limit the refusal may be permanent, and run_parts is meant for work done on every frame, so asking the system again in each offer would repeat a failing call under the pool's lock. I let a refusal set retry_at_ to one second later, and offers before that time go ahead with the workers they have. A default time_point is early enough for the first attempt to go through.

Take size_ as 8 and a limit that leaves room for 3 more threads, with run_parts(4, body). Today the fourth std::thread throws, body is never called, and 3 threads are left with a released Pool. With the new code started_ stops at 3, the job is queued, the caller runs part 0, and parts 1 to 3 go to whichever of the 3 workers or the caller takes them first. If there is no room for any thread, started_ stays 0 and the caller runs parts 0, 1, 2 and 3 in that order.

I catch only std::system_error, since that is how std::thread reports a refused thread. A std::bad_alloc still leaves run_parts as an exception, but it does so before the job is queued, and the Pool stays intact with a correct started_, because the counter advances only after a thread has been detached.

A test should run in a fresh process, because the pool is one per process. It should lower the thread limit before the first run_parts, then check that each part ran exactly once, that no exception came out and that pool_size is still at least 1. A second check could raise the limit, wait longer than a second and confirm that parts reach other threads. The limit probably does not bind a privileged user, so such a test has to skip itself there.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +45,16 @@
 
 class Pool {
  public:
-  explicit Pool(int n) : size_(n) {
-    for (int i = 0; i < n; ++i)
-      std::thread([this] {
-        pthread_setname_np(pthread_self(), "lv-worker");
-        work();
-      }).detach();
-  }
+  // Starts no thread: a constructor that throws would take the Pool away from
+  // the threads already waiting on it. The first offer starts them.
+  explicit Pool(int n) : size_(n) {}
+  // The workers wanted; fewer run while the system refuses threads.
   int size() const { return size_; }
 
   void offer(Job* job, int helpers) {
     {
       std::lock_guard lock(m_);
+      start_missing();
       queue_.push_back(job);
     }
     for (int i = 0; i < std::min(helpers, size_); ++i) wake_.notify_one();
@@ -66,6 +66,26 @@
   }
 
  private:
+  // Starts the workers that do not run yet; called under m_, which a new
+  // worker waits for first. A thread the system refuses (a process limit, say)
+  // is no failure: callers run the parts no worker takes, and an offer made
+  // after the pause asks again. Without the pause, a lasting limit would cost
+  // every call a refused thread.
+  void start_missing() {
+    if (started_ == size_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    try {
+      for (; started_ < size_; ++started_)
+        std::thread([this] {
+          pthread_setname_np(pthread_self(), "lv-worker");
+          work();
+        }).detach();
+    } catch (const std::system_error&) {
+      retry_at_ = now + kRetryPause;
+    }
+  }
+
   [[noreturn]] void work() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -84,10 +104,14 @@
   std::mutex m_;
   std::condition_variable wake_;
   std::deque<Job*> queue_;  // jobs that may still have parts nobody took
+  static constexpr std::chrono::seconds kRetryPause{1};
+  int started_ = 0;  // workers that run, at most size_, under m_
+  std::chrono::steady_clock::time_point retry_at_;  // no new thread before, under m_
 };
 
 Pool& pool() {
-  // Never destroyed: its threads wait on it until the process ends.
+  // Never destroyed: its threads, started by the first offer, wait on it until
+  // the process ends.
   static Pool* const p = new Pool(std::clamp(lv::process::usable_cores(), 1, 64));
   return *p;
 }
@@ -104,6 +128,7 @@
   Job job(body, parts);
   workers.offer(&job, parts - 1);
   job.run(0);
+  // Whatever no worker took; all of the parts when no worker could be started.
   for (int part = job.next.fetch_add(1); part < parts; part = job.next.fetch_add(1)) job.run(part);
   workers.withdraw(&job);
   {
